The Dib tests claim that a flipped image shows, but with two or four colours the test image is the same upside down, so wrong row order passes unnoticed. Make row order observable, and check both height signs at every bit depth the conversion test covers.

The comment on `testImage` promises that no two rows are alike, so that a flipped image shows. The formula `x + 2 * y`, taken modulo the number of colours, breaks that promise for short colour lists. With four colours, row 0 uses indices 0, 1, 2, 3, 0 and row 2 starts at 4, which wraps to 0 and gives the same row. With two colours all three rows are identical. A decoder that ignored the sign of the height would still produce the expected surface for such images. A longer list, such as six colours, gives three different rows.

Changing the offset per row cannot fix the two-colour image, because a row that alternates two colours has only two possible phases and there are three rows. I therefore make the run length depend on the row, using the index `x / (y + 1) + 2 * y`. With two colours the rows become 0, 1, 0, 1, 0, then 0, 0, 1, 1, 0, then 0, 0, 0, 1, 1. With four colours row 0 stays 0, 1, 2, 3, 0, while row 2 becomes 0, 0, 0, 1, 1. Keeping the `2 * y` term means that six colours still all appear, since row 2 uses 4, 4, 4, 5, 5. Lengthening the colour lists instead would not help at 1 bit, where the table holds only two entries.

An asymmetric image makes the existing comparison sensitive to row order, but each case still exercises only one sign of the height. `surfaceFromDib` is documented to read rows bottom-up for a positive height and top-down for a negative one, without tying that to a bit depth. The loop can therefore reuse the stored bytes of each case, give the height the opposite sign and expect the image upside down. A height of 3 becomes 0xfffffffd, which is -3, and an image already stored top-down goes back to 3. The sign is the top bit of byte 25, because the height is stored little-endian at byte 22.

I also want the test to assert that the upside-down surface differs from the expected one. Without that check, a later change to the pattern or the colours could make the image symmetric again, and the row order check would pass without proving anything. The case name goes on each new assertion, as on the present ones, so that a failure identifies the bit depth.

@@ -21,11 +21,14 @@
 // Five pixels wide, so that every depth pads its rows; no two rows alike, so that a flipped
 // image shows.
 Surface testImage(const std::vector<Pixel>& colours) {
-    // Pixel (x, y) takes colour (x + 2y) modulo the count; with six colours, row 0 uses 0 to 4 and
-    // row 1 uses 2, 3, 4, 5, 0.
+    // Pixel (x, y) takes colour (x / (y + 1) + 2y) modulo the count. The runs of one colour grow
+    // with y, so the rows differ even with two colours; with six, row 2 uses 4, 4, 4, 5, 5.
     Surface image(5, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) image.set(x, y, colours[static_cast<std::size_t>(x + 2 * y) % colours.size()]);
+        for (int x = 0; x < 5; ++x) {
+            const int index = x / (y + 1) + 2 * y;
+            image.set(x, y, colours[static_cast<std::size_t>(index) % colours.size()]);
+        }
     return image;
 }
 
@@ -63,6 +66,18 @@
         const auto surface = surfaceFromDib(c.image);
         ASSERT_TRUE(surface.has_value()) << c.name;
         EXPECT_EQ(*surface, c.expected) << c.name;
+
+        // With the sign of the height at byte 22 reversed, the same bits give the image upside down.
+        Surface upsideDown(5, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) upsideDown.set(x, y, c.expected.at(x, 2 - y));
+        ASSERT_NE(upsideDown, c.expected) << c.name;
+        Bytes reversed = c.image;
+        const bool topDown = c.image[25] >= 0x80;
+        putU32(reversed, 22, topDown ? 3u : 0xfffffffdu);
+        const auto flipped = surfaceFromDib(reversed);
+        ASSERT_TRUE(flipped.has_value()) << c.name;
+        EXPECT_EQ(*flipped, upsideDown) << c.name;
     }
 }
 
